Loading a content folder stops at the first bad entry in `scenes.json`, so someone with several mistakes has to fix and restart once per mistake. Worse, two template files with the same stem in different subfolders are accepted silently, and the directory order decides which one the game gets.

Please make `Content` construction report the faulty scene entries, a bad `first` and template names shared by several files together in a single `ContentError`. Shared template names should count as errors and name the files involved. A lone scene list fault should keep its present message.

The `Content` constructor does two jobs: it fills `scenes_` from the scene list and `templates_` from the files below the templates folder. Its treatment of bad input differs sharply between the two. In the scene list, each fault throws at once, so the first one hides the rest. In the templates folder, a clash between names is not noticed at all. Both are the same kind of trouble, namely a content folder that is not in order, and the constructor is the one place that goes through both tables.

The template half is the more serious one. The key is the bare stem, and the existing comment already says that stems need to be unique across the whole tree. Nothing enforces that, though. The loop assigns `templates_[stem] = path` for each file that it meets, so a second file with the same stem simply replaces the first. `recursive_directory_iterator` promises no particular order, so the winner can differ between two machines holding identical files.

Take `templates/ui/Button.json` and `templates/hud/Button.json` as an example. Today construction succeeds, and `templates_["Button"]` holds whichever of the two is visited last. `SceneLoader` fetches its templates with `templateJson(name)` and `templatePath(name)`, so a scene asking for `Button` builds the wrong object without any message. With the new behaviour and a root of `content`, construction fails with a text saying that the template name "Button" is shared by `content/templates/hud/Button.json` and `content/templates/ui/Button.json`.

The scene half is an annoyance rather than a wrong result. Suppose the list has `"first": "Main"` and the scenes `"Main": 3` and `"Shop": "../shop.json"`. At present the constructor throws `content/scenes.json: $.scenes.Main: expected a file name`, and the `Shop` entry only comes to light after `Main` has been corrected. I want one `ContentError` that starts with `content: 2 problems` and then has an indented line for `$.scenes.Main` and another for `$.scenes.Shop`.

The approach is to collect texts in a local vector while the constructor walks its input, and to throw once at the end. The vector can stay local because nobody needs the problems after construction. That leaves the class declaration alone. Throwing at the end is also safe for the half-filled tables: an exception from the constructor means that no `Content` object ever exists, so a caller cannot get hold of `scenes_` with some entries missing.

For shared stems I considered keeping the first path in sorted order instead of failing. That would make the outcome repeatable, but one of the two files would still be unreachable, and its author would have no hint why. Failing only when the ambiguous name is looked up would be gentler, but it delays the message until some scene happens to use the template. Since the rule of unique stems is already written down, construction is the right moment to hold people to it.

Two failures still have to throw immediately. If `readJsonFile(list)` fails, or if `$.scenes` is not an object, there are no entries to walk through, and any further checks against the list would be meaningless. I leave both as they are and start collecting just after them. Their messages do not change, and template clashes are not reported alongside them. That seems acceptable, because a missing or misshapen list has to be repaired before anything else matters.

The check of `first` needs care once faulty entries no longer stop the loop. It currently asks `hasScene()`, which looks in `scenes_`. In the example above, `Main` is listed but never reaches `scenes_`, because its value is the number 3. An unchanged check would therefore add a third problem claiming that `Main` is not a listed scene, which is false and sends the reader after the wrong mistake. Asking whether `j["scenes"]` contains the name avoids this. For a list without faulty entries, both questions have the same answer, because each entry then ends up in `scenes_`.

The wording of the messages matters too. When exactly one problem is found, its text is thrown without a heading, so a list with a single fault gives the same message as today. This keeps any code or test that compares such a message working. The heading with the count appears only from two problems upwards. Problems come in a fixed order: scene entries in the order in which the list has them, then `first`, then templates by name.

To report a clash I need all paths for a stem, not just the last one, so the directory walk has to gather a vector of paths per stem before anything goes into `templates_`. A small helper in an unnamed namespace does that and sorts each vector, which keeps the report independent of directory order. The filter stays the same: regular files with the extension `.json`, subfolders included. A missing templates folder still yields an empty result and therefore no templates. Sorting calls for `<algorithm>`.

One consequence is visible to callers: a content folder with two equal stems, which loads today, now refuses to load. `GameApp` and `World` both construct a `Content`, so the game would fail there with the message instead of running with an arbitrary template. Whether the project's own content folder is free of such clashes still has to be checked, and a clash found there would be a real defect to fix by renaming a file.

Tests should use small temporary folders. One with two faulty entries should expect both member names in a single message, and should check that `first` naming a faulty but listed scene adds no further problem. One with a single fault should pin the exact old text. One with equal stems in two subfolders should expect both paths, in sorted order. Finally, a valid folder without a templates directory should still construct and have no template names.

@@ -2,10 +2,13 @@
  * Turns scene and template names into file paths and reads the files behind them. The constructor
  * fills both name tables once, so files added later are not seen; the lookups then only consult
  * those tables. Failures surface as ContentError, usually naming the file and the JSON member at
- * fault. Template parses are kept in a cache that const readers fill on demand.
+ * fault. The constructor goes through all scene entries and template names before it throws, so
+ * one ContentError can hold several problems. Template parses are kept in a cache that const
+ * readers fill on demand.
  */
 #include "engine/core/Content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,30 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A single problem is thrown in its own words; several follow a heading, one to a line.
+void throwIfAny(const fs::path& root, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw ContentError(problems.front());
+    std::string text = root.string() + ": " + std::to_string(problems.size()) + " problems";
+    for (const auto& p : problems) text += "\n  " + p;
+    throw ContentError(text);
+}
+
+// The template files below `folder` by stem. The paths of a stem are sorted, because the order of
+// a directory walk is unspecified. A missing folder gives an empty map.
+std::map<std::string, std::vector<fs::path>> templateFiles(const fs::path& folder) {
+    std::map<std::string, std::vector<fs::path>> byStem;
+    if (!fs::is_directory(folder)) return byStem;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == ".json") byStem[e.path().stem().string()].push_back(e.path());
+    for (auto& [stem, files] : byStem) std::sort(files.begin(), files.end());
+    return byStem;
+}
+
+}  // namespace
 
 fs::path Content::defaultRoot() {
     if (const char* env = std::getenv("GRABDASH_CONTENT")) return env;
@@ -24,29 +51,42 @@
     const Json j = readJsonFile(list);
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_object())
         throw ContentError(list.string() + ": $.scenes: expected an object of scene names to files");
+    // From here on problems are collected and thrown together at the end.
+    std::vector<std::string> problems;
     for (auto it = j["scenes"].begin(); it != j["scenes"].end(); ++it) {
-        if (!it.value().is_string())
-            throw ContentError(list.string() + ": $.scenes." + it.key() + ": expected a file name");
+        if (!it.value().is_string()) {
+            problems.push_back(list.string() + ": $.scenes." + it.key() + ": expected a file name");
+            continue;
+        }
         // Scene files pass the same path check as other relative names, so a listed "../x.json"
         // stops construction.
         auto p = resolve(it.value().get<std::string>());
-        if (!p) throw ContentError(list.string() + ": $.scenes." + it.key() + ": file outside the content folder");
+        if (!p) {
+            problems.push_back(list.string() + ": $.scenes." + it.key() + ": file outside the content folder");
+            continue;
+        }
         scenes_[it.key()] = *p;
     }
-    // Optional: without it firstScene_ stays empty. It is checked after the loop because
-    // hasScene() needs the filled table.
+    // Optional: without it firstScene_ stays empty. It is checked against the list itself and not
+    // with hasScene(), since a listed scene with a faulty entry is already reported above.
     if (j.contains("first")) {
-        if (!j["first"].is_string() || !hasScene(j["first"].get<std::string>()))
-            throw ContentError(list.string() + ": $.first: expected the name of a listed scene");
-        firstScene_ = j["first"].get<std::string>();
+        if (j["first"].is_string() && j["scenes"].contains(j["first"].get<std::string>()))
+            firstScene_ = j["first"].get<std::string>();
+        else
+            problems.push_back(list.string() + ": $.first: expected the name of a listed scene");
     }
     // Subfolders are searched too, but the key is the bare stem: templates/ui/Button.json is found
-    // as "Button". Stems therefore need to be unique across the whole tree. A missing folder just
-    // means no templates.
+    // as "Button". Stems therefore need to be unique across the whole tree, and a shared one is a
+    // problem. A missing folder just means no templates.
     const fs::path templates = root_ / "templates";
-    if (fs::is_directory(templates))
-        for (const auto& e : fs::recursive_directory_iterator(templates))
-            if (e.is_regular_file() && e.path().extension() == ".json") templates_[e.path().stem().string()] = e.path();
+    for (const auto& [name, files] : templateFiles(templates)) {
+        templates_[name] = files.front();
+        if (files.size() == 1) continue;
+        std::string text = templates.string() + ": template name \"" + name + "\" is shared by " + files.front().string();
+        for (std::size_t i = 1; i < files.size(); ++i) text += ", " + files[i].string();
+        problems.push_back(text);
+    }
+    throwIfAny(root_, problems);
 }
 
 std::vector<std::string> Content::sceneNames() const {
